When a log file reaches its size limit, a failure during rotation costs more than it should. If memory runs out while the rotated name is built, the file stays open and locked, and the next writer to that full file waits forever. If the fresh file cannot be opened after the old one is moved aside, the line is dropped although a writable file was at hand. A signal can also make opening the file or waiting for the lock give up. Please make appending survive these failures: release the lock, keep the line where a file is still open, and carry on after a signal.

The serious problem is in rotate_if_full. It takes an exclusive flock on the full file and then builds the name with the ".1" suffix as a std::filesystem::path, which allocates and can therefore throw std::bad_alloc. The descriptor is a plain int, and the only calls to ::close stand on the normal paths, so an exception skips them. append_trace_line catches everything, which means the process goes on running with a descriptor that nobody owns any more and that still holds the lock.

A flock belongs to the open file description, not to the process. The next append opens the same path again, gets a new description, finds the size at or above rotate_at and blocks in ::flock, even when it runs in the same process that leaked the first descriptor. Other processes block in the same way until the leaking process exits. debug_log is called from the store and from the dispatcher, so one failed allocation in a trace helper can stop real work. That is much worse than a lost line, which is the price the catch block intends to pay.

The second problem is the order at the end of the rotation. The function closes the full file first and then returns whatever open_for_append gives. If that open fails, append_to_log_file sees a negative descriptor and returns without writing. Yet a moment earlier it held a descriptor that was good for appending, and the rename does not change that. The branch for a failed rename already chooses to keep writing to the full file, so a failed reopen should behave in the same way.

The third point is smaller. The write loop retries on EINTR, but open and flock do not. An interrupted open loses the line. An interrupted flock only postpones the rotation, because the function then returns the full file for writing. Both deserve the treatment that write already gets, while any other error should still end the attempt as it does now.

For the leak I could build the suffixed path before taking the lock, or wrap the rename in a try block that closes the descriptor. Either would cure this one throw, but the next allocation placed under the lock would bring the problem back. I prefer a small owning class, LogFile, whose destructor closes the descriptor. It is not copyable, and open_for_append can still return it by value because C++17 guarantees elision there. rotate_if_full then takes the LogFile by reference and swaps in the new file only when that file is really open. After the swap, the local object holds the full file and closes it at the end of the function, which releases the lock.

Take a debug.log of 1000 bytes with rotate_at equal to 1000, and suppose the rename succeeds but creating the new file fails with ENOSPC. At present the full file is already closed, rotate_if_full returns -1, and the line is gone. With the new order, log_file still refers to the moved file, so the line is attempted at the end of debug.log.1. If instead previous += ".1" throws for the same file, the present code leaves the lock held and the next append hangs. With LogFile, unwinding closes the descriptor, the line is lost, and the next append can take the lock and rotate.

There is one cost to accept. Opening the new file before closing the old one needs two descriptors for a short time. A process with only one free descriptor slot rotates and writes to the new file today, whereas it will get EMFILE on the second open and write that line to the moved file. The next append then creates the new file as usual. I think that is a fair price for not dropping the line. Opening while the lock is held cannot deadlock, because open does not take a flock.

The fallback covers only the call that performs the rotation or waited for it. If the new file still cannot be created on the next append, the first open fails and that line is dropped as before. An out-of-memory failure also still loses its line, so the comment in the catch block should mention rotating as well as formatting. The signatures of append_to_log_file and append_trace_line stay as they are, so callers need no change.

A test can pin the fallback by lowering RLIMIT_NOFILE until one slot is free, appending to a full file, and checking that the line ends up in the file with the ".1" suffix and that a later append creates a fresh one. The leak needs an operator new that fails on demand: after the failure, a second append must return and rotate. The existing rotation and concurrency tests should keep passing, since the check under the lock and the rename are the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/paths/paths.h"
 
@@ -23,45 +24,69 @@
 
 namespace {
 
-int open_for_append(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Owns the descriptor of a log file. Closing it also releases its lock, so that an exception
+// during rotation cannot leave the lock held and block the next writer.
+class LogFile {
+ public:
+  explicit LogFile(int fd) : fd_(fd) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void swap(LogFile& other) noexcept { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
+LogFile open_for_append(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return LogFile(fd);
 }
 
-// Moves a full file aside and answers a descriptor of the file to write to. The lock on the full
+// Moves a full file aside and makes log_file the file to write to. The lock on the full
 // file makes the check and the rename one step among all writers: a writer that waited for it
-// finds the name already taken by a new file and writes there.
-int rotate_if_full(const std::filesystem::path& file, int fd, std::uintmax_t rotate_at) {
+// finds the name already taken by a new file and writes there. When the new file cannot be
+// opened, log_file stays the full one, so that the line still has a place to go.
+void rotate_if_full(const std::filesystem::path& file, LogFile& log_file, std::uintmax_t rotate_at) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) < rotate_at) return fd;
-  if (::flock(fd, LOCK_EX) != 0) return fd;
+  if (::fstat(log_file.fd(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) < rotate_at) return;
+  while (::flock(log_file.fd(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
   struct stat named {};
   if (::stat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
     std::filesystem::path previous = file;
     previous += ".1";
-    if (::rename(file.c_str(), previous.c_str()) != 0) return fd;  // keeps writing to the full file
+    if (::rename(file.c_str(), previous.c_str()) != 0) return;  // keeps writing to the full file
   }
-  ::close(fd);  // also releases the lock
-  return open_for_append(file);
+  LogFile next = open_for_append(file);
+  if (next.is_open()) log_file.swap(next);  // next now closes the full file and releases the lock
 }
 
 }  // namespace
 
 void append_to_log_file(const std::filesystem::path& file, std::string_view text, std::uintmax_t rotate_at) {
-  int fd = open_for_append(file);
-  if (fd < 0) return;
-  fd = rotate_if_full(file, fd, rotate_at);
-  if (fd < 0) return;
+  LogFile log_file = open_for_append(file);
+  if (!log_file.is_open()) return;
+  rotate_if_full(file, log_file, rotate_at);
   // A single write keeps lines of concurrent writers whole; the loop only finishes the rare short write.
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(log_file.fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
 }
 
 void append_trace_line(const std::filesystem::path& file, std::string_view message,
@@ -69,7 +94,7 @@
   try {
     append_to_log_file(file, format_trace_line(message, t), rotate_at);
   } catch (...) {
-    // Out of memory while formatting: the line is lost, the caller goes on.
+    // Out of memory while formatting or rotating: the line is lost, the caller goes on.
   }
 }
 
